The tests for the ASCII text helpers only sample a few bytes. A helper that wrongly accepted or changed another byte, such as the no-break space, could still pass. The tests should establish exactly which of the 256 byte values count as blanks or line ends and which ones the ASCII case mappings change. They should also check that the white-space set agrees with the case table, that the trims return views into their argument, and that prefix and suffix tests handle less regular case pairs and caseless signs. One comment wrongly says that only ASCII letters fold; please correct it.

The helpers make promises about classes of bytes, but the rows check them with a handful of inputs. The "blank" row calls `IsBlank` on a space, a tab and a carriage return and expects "110". The mapping rows pass one short string each to `AsciiLower` and `AsciiUpper`. These inputs are sensible, but they cannot show that no other byte is accepted or changed. That matters for Windows-1252 text, where the bytes above 127 include letters, signs and a no-break space.

Suppose `IsBlank` also accepted `'\xA0'`. The three flags in its row would still read "110", because that byte is never passed to it there. Collecting every accepted byte gives "\t " for the correct function, in rising byte order, and "\t \xA0" for the faulty one, so the comparison fails and its text contains the extra byte. For `IsBlankOrLineEnd` the correct result is "\t\n\r ", which pins the two line-end bytes and excludes the vertical tab without naming it.

The same weakness applies to the mappings. The input "AbZ@[\xC9\xE9" covers both ends of the upper-case range, their outer neighbours and two accented bytes, but a faulty `AsciiLower` that also turned 0x8A into 0x9A would still return "abz@[\xC9\xE9". Listing the bytes for which `AsciiLower(c) != c` must give exactly A to Z, and the matching list for `AsciiUpper` must give exactly a to z. I keep the existing string rows, since the lists say which bytes change but not what they change into.

I want these sweeps to be ordinary rows, because the table already compares strings and labels each failure. A small function, `BytesWhere`, can go through 0 to 255, convert each value to `char` and append those that a predicate accepts. The alternative is a separate test with an assertion per byte, but that would repeat the helper's own range condition as the expectation and could report many failures for one mistake. An expected string written out literally is independent of the implementation. The loop counter has to be an `int`, because a `char` counter could never reach 256.

The white-space set needs a slightly different check. `kWhiteSpace` is documented as the six bytes of the case table's `IsSpace`, so the set and the function are two statements of the same fact and could drift apart. I trim a one-byte view with that set, ask whether the result is empty, and collect the bytes for which the answer differs from `IsSpace`. The expected text is empty, and a disagreement in either direction appears as the byte concerned. `IsSpace` takes an `unsigned char`, so I cast explicitly. Beside it I also add the all-blank case for `TrimLeft`, which mirrors the existing one for `TrimRight`.

The trim rows shown around that place copy their result into a `std::string`, so they verify the characters but lose the position. The helpers promise a view into the argument, and a caller may rely on that to compute offsets. With " \tkey a\t " held in a named string, `TrimLeft` and `Trim` must start two bytes in, `TrimRight` must start at the beginning, and `Trim` must have length 5. This needs its own test, because a row can only return text. I use a named string so that the storage outlives the views, and I make no claim about the data pointer of an all-blank result, because the helpers return a default view there.

The comment in "starts without case" contradicts the check below it. It says that only ASCII letters fold, yet the row asks whether "\xC9t\xE9" starts with "\xE9T". `StartsWithNoCase` compares through `EqualsNoCase`, whose case table pairs 0xC9 with 0xE9, so the answer is true. The check is right and the comment is wrong. I correct the comment so that nobody later "fixes" the expectation to match it.

That pair also lies 0x20 apart, so a fold that merely added 0x20 to the range from 0xC0 to 0xDE would satisfy it. The table has pairs at other distances: 0x8A with 0x9A, and 0x9F with 0xFF. It also excludes the signs 0xD7 and 0xF7, which do lie 0x20 apart. The new row checks both pairs and then the signs in both directions, expecting "1100". The simple fold would miss the first two and wrongly match the signs.

The description at the top has to mention the sweeps, the case table and the separate view test, since it currently speaks only of the table of cases. Production code needs no change: every expected value follows from the helper definitions and the documented case table. The existing checks also keep their inputs and expectations, so the new ones only narrow what a faulty helper could get away with.

@@ -3,7 +3,9 @@
  * calls a helper and returns its result as text, and the loop compares that text with the expected
  * string. Predicates are turned into "1" or "0" and joined, so one row can check several inputs.
  * The rows cover trimming with the default and custom sets, byte classification, ASCII-only case
- * mapping that leaves bytes above 127 as they are, and prefix and suffix tests that ignore case.
+ * mapping that leaves bytes above 127 as they are, and prefix and suffix tests that ignore case
+ * through the Windows-1252 case table. Sweep rows list which of the 256 byte values satisfy a
+ * condition. A separate test checks that the trims return views into their argument.
  */
 #include "platform/text/ascii.h"
 
@@ -26,6 +28,25 @@
 // Joining flags gives one comparable string per row: results true, true, false read "110".
 std::string Flag(bool b) { return b ? "1" : "0"; }
 
+// All byte values that `pred` accepts, in rising order from 0 to 255.
+std::string BytesWhere(const std::function<bool(char)>& pred) {
+  std::string out;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (pred(c)) out += c;
+  }
+  return out;
+}
+
+// The rows copy each result to a string; this test checks where the returned views point.
+TEST(AsciiText, TrimsReturnViewsIntoArgument) {
+  const std::string text = " \tkey a\t ";
+  EXPECT_EQ(TrimLeft(text).data(), text.data() + 2);
+  EXPECT_EQ(TrimRight(text).data(), text.data());
+  EXPECT_EQ(Trim(text).data(), text.data() + 2);
+  EXPECT_EQ(Trim(text).size(), 5u);
+}
+
 TEST(AsciiText, TableOfCases) {
   const Case cases[] = {
       {"trim blanks and tabs", [] { return std::string(Trim(" \t a b\t ")); }, "a b"},
@@ -39,7 +60,17 @@
       {"trim keeps no-break space", [] { return std::string(Trim("\xA0z ")); }, "\xA0z"},
       {"trim left", [] { return std::string(TrimLeft("  a  ")); }, "a  "},
       {"trim right", [] { return std::string(TrimRight("  a \t")); }, "  a"},
+      {"trim left all blank", [] { return std::string(TrimLeft("\t ")); }, ""},
       {"trim right all blank", [] { return std::string(TrimRight("\t ")); }, ""},
+      {"white space set agrees with the case table",
+       [] {
+         // Lists the bytes on which kWhiteSpace and IsSpace disagree, so none is expected.
+         return BytesWhere([](char c) {
+           return Trim(std::string_view(&c, 1), kWhiteSpace).empty() !=
+                  IsSpace(static_cast<unsigned char>(c));
+         });
+       },
+       ""},
       {"blank", [] { return Flag(IsBlank(' ')) + Flag(IsBlank('\t')) + Flag(IsBlank('\r')); },
        "110"},
       {"blank or line end",
@@ -49,8 +80,16 @@
                 Flag(IsBlankOrLineEnd('\v'));
        },
        "110"},
+      {"all blank bytes", [] { return BytesWhere(IsBlank); }, "\t "},
+      {"all blank or line end bytes", [] { return BytesWhere(IsBlankOrLineEnd); }, "\t\n\r "},
       {"ascii lower", [] { return AsciiLower("AbZ@[\xC9\xE9"); }, "abz@[\xC9\xE9"},
       {"ascii upper", [] { return AsciiUpper("aBz`{\xE9\xC9"); }, "ABZ`{\xE9\xC9"},
+      {"all bytes ascii lower changes",
+       [] { return BytesWhere([](char c) { return AsciiLower(c) != c; }); },
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"all bytes ascii upper changes",
+       [] { return BytesWhere([](char c) { return AsciiUpper(c) != c; }); },
+       "abcdefghijklmnopqrstuvwxyz"},
       {"ascii byte",
        [] {
          // A byte above 127 goes through both single-byte mappings unchanged.
@@ -59,8 +98,8 @@
        "qQ\xD1"},
       {"starts without case",
        [] {
-         // Only ASCII letters fold, so differing bytes above 127 do not match; a prefix longer
-         // than the text fails, and an empty prefix matches.
+         // The case table folds accented letters as well as ASCII ones; a prefix longer than the
+         // text fails, and an empty prefix matches.
          return Flag(StartsWithNoCase("WWW.x", "www.")) +
                 Flag(StartsWithNoCase("\xC9t\xE9", "\xE9T")) + Flag(StartsWithNoCase("ww", "www")) +
                 Flag(StartsWithNoCase("abc", ""));
@@ -72,6 +111,14 @@
                 Flag(EndsWithNoCase("dic", ".dic")) + Flag(EndsWithNoCase("a.dicx", ".dic"));
        },
        "1100"},
+      {"irregular case pairs and signs",
+       [] {
+         // The pairs 0x8A/0x9A and 0x9F/0xFF are not 0x20 apart as most pairs are; the signs 0xD7
+         // and 0xF7 are, but have no case.
+         return Flag(StartsWithNoCase("\x8A.", "\x9A")) + Flag(EndsWithNoCase(".\xFF", "\x9F")) +
+                Flag(StartsWithNoCase("\xD7", "\xF7")) + Flag(EndsWithNoCase("\xF7", "\xD7"));
+       },
+       "1100"},
   };
   // `c.what` labels the failing row; the loop goes on after a mismatch.
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
